The player settings tests only look at values set in memory. They never write the settings to a file and read them back, although reading is where an old graphics target of 9000 and the old resolution values 1 and 2 are replaced. A mistake in that replacement, or a colour space saved as the device's fallback instead of the wish, would go unnoticed. Please cover these cases with a real write and read. Also check that each of the four orientations follows its own switch, and that rendering paths already in range are left alone.

The cases at hand set a field on a live PlayerSettings object and then ask that same object a question. That covers the getters and CheckConsistency, but it leaves out the step that gives the fields their values in a real player, which is reading stored data. PlayerSettings::Transfer does more than copy there: it replaces a targetIOSGraphics of 9000 with 4, and it maps a targetResolution of 2 to 0 and of 1 to 6. None of the present checks passes through that code.

The graphics target shows the difference best. IsGraphicsAPILevelAllowed accepts a level when the target is -1 or at least that level. With 9000 set directly in memory, level 5 is accepted, because 9000 is greater than 5. Once the same value has gone through a file, the target is 4, so level 4 passes and level 5 is refused. The present lines only try the default target, which lets level 4 through, and a target of 3, where levels 2 and 3 pass and 4 is refused, so they would stay green if the replacement vanished.

The test support header already declares what I need. WriteAndReadBack writes an object into a serialized file in memory, returns a new object of its class, and reports whether the reader used exactly the stored bytes. The returned object is not registered and has to be released with DestroyUnregistered. I would rather use this than call Transfer with a hand-made back end, because a fake would test my idea of the storage and not the engine's own.

Several cases need such an object, and an ASSERT that fails returns from the test at once, which would skip a release call at the bottom. I therefore wrap the result in a small class, StoredCopy, that destroys the object in its destructor and cannot be copied. Its IsComplete answers true only when an object came back and the byte count matched. The flag is declared before the pointer, so it is initialised before WriteAndReadBack writes to it. The arrow operator hands out a const pointer, since the tests only read from the copy.

Colour space deserves a round trip for another reason. The settings keep a wish, and the device decides whether it can be met. With 1 wished and g_SRGB false, the active colour space is 0 while the desired one stays 1. If a file written on such a device held the fallback, the wish would be lost for good. So I write the settings while g_SRGB is false, expect the copy to desire 1 and to report 0 as usable, and then turn g_SRGB on and expect 1 as usable from the same copy.

For the resolution I want a table of stored and expected values: 0 gives 0, 1 gives 6, 2 gives 0, 3 gives 3 and 6 gives 6. The first and the last two pairs matter as much as the middle ones, because they show that values outside the mapping stay put. The pair 6 and 6 also shows that the result of one replacement is not itself treated as an old value. The header maps these in a single chain so that a value changes at most once, and the table pins that down.

There is one trap in looping over that table. Transfer is one function for every back end, so writing probably also replaces the value in the source object once it has been stored. For that reason I set targetResolution again at the start of every round and compare the copy with literal numbers, never with the source. The outcome is the same whether or not the source changes.

In the same case I set productName and runInBackground and check them in the copy. They come after the resolution in the stored order, so a read that lost its place would probably spoil at least one of them. A round trip has a limit, though: the writer and the reader share the same Transfer, so a reordering of fields would pass on both sides. These tests pin down the replacement and the survival of values, not the exact byte layout.

Orientation has a simpler gap. The present lines switch off allowedAutorotateToLandscapeRight alone, which says little about the other three switches. The header states that the four fields answer for orientations 0, 1, 2 and 3 in that order. I put pointers to these members in an array in that order, switch off one at a time, and ask about all four orientations. With only index 3 off, orientations 0, 1 and 2 must be allowed and 3 refused, so two switches swapped in the query would fail at once.

I ask the stored copy the same questions in that loop. The switches are separate flags in the file, and one missing from Transfer would come back with its default of true, so the copy would allow an orientation that the source refuses. The existing orientation checks stay where they are, since they also lead into the log checks for bad values.

The clamping checks have a counterpart that is missing. The present lines show that -2 becomes 0 and 3 becomes 2, but a repair that forced every path to one of those two ends would satisfy them as well. Running CheckConsistency on 0, 1 and 2 and expecting each value back closes that, and 1 is the value that really tells the two behaviours apart.

All of this stays inside the test file and needs no new include, because the support header and the settings header are already there. The comment at the top describes what the tests cover, so it has to mention the written and reread settings too. The expectations follow from the declarations in the headers, and I rely on WriteAndReadBack working on a manager held by ScopedManager, which registers the test classes before it creates the object.

@@ -1,6 +1,7 @@
 /*
  * Tests how player settings answer questions about colour space, orientation, graphics level and
- * cursor, and how out-of-range values are repaired. The services installed by the fixture read two
+ * cursor, how out-of-range values are repaired, and which values come back when the settings are
+ * written to a file in memory and read again. The services installed by the fixture read two
  * globals each time they are called, so a test can change what the device supports halfway
  * through. Each test makes its own manager, which leaves the slot again at the end of the scope.
  */
@@ -16,6 +17,30 @@
 
 bool g_SRGB = false;
 bool g_Device = false;
+
+// The settings after they were written to a file in memory and read into a second object, which is
+// destroyed at the end of the scope.
+class StoredCopy
+{
+public:
+    explicit StoredCopy(PlayerSettings& source)
+        : m_Copy(static_cast<PlayerSettings*>(WriteAndReadBack(source, &m_ConsumedExactly)))
+    {
+    }
+    ~StoredCopy()
+    {
+        if (m_Copy)
+            DestroyUnregistered(m_Copy);
+    }
+    StoredCopy(const StoredCopy&) = delete;
+    StoredCopy& operator=(const StoredCopy&) = delete;
+    bool IsComplete() const { return m_Copy != nullptr && m_ConsumedExactly; }
+    const PlayerSettings* operator->() const { return m_Copy; }
+
+private:
+    bool m_ConsumedExactly = false; // before m_Copy, whose initialiser writes it
+    PlayerSettings* m_Copy;
+};
 
 class PlayerSettingsTest : public ::testing::Test
 {
@@ -46,6 +71,14 @@
     EXPECT_EQ(settings->GetDesiredColorSpace(), 1);
     g_SRGB = true;
     EXPECT_EQ(GetPlayerActiveColorSpace(), 1);
+    // A file written on a device without sRGB must hold the wish and not the fallback.
+    g_SRGB = false;
+    StoredCopy copy(*settings);
+    ASSERT_TRUE(copy.IsComplete());
+    EXPECT_EQ(copy->GetDesiredColorSpace(), 1);
+    EXPECT_EQ(copy->GetUsableColorSpace(), 0);
+    g_SRGB = true;
+    EXPECT_EQ(copy->GetUsableColorSpace(), 1);
 }
 
 TEST_F(PlayerSettingsTest, ConsistencyAndOrientation)
@@ -61,6 +94,13 @@
     settings->m_RenderingPath = 3;
     settings->CheckConsistency();
     EXPECT_EQ(settings->m_RenderingPath, 2);
+    // Paths inside the range are left alone.
+    for (int path : {0, 1, 2})
+    {
+        settings->m_RenderingPath = path;
+        settings->CheckConsistency();
+        EXPECT_EQ(settings->m_RenderingPath, path);
+    }
 
     settings->allowedAutorotateToLandscapeRight = false;
     EXPECT_TRUE(settings->IsOrientationAllowed(0));
@@ -75,6 +115,27 @@
     }
 }
 
+TEST_F(PlayerSettingsTest, EachOrientationHasItsOwnSwitch)
+{
+    ScopedManager<PlayerSettings> settings(kPlayerSettings);
+    // In the order of the orientations 0 to 3.
+    bool PlayerSettings::*const switches[] = {
+        &PlayerSettings::allowedAutorotateToPortrait, &PlayerSettings::allowedAutorotateToPortraitUpsideDown,
+        &PlayerSettings::allowedAutorotateToLandscapeRight, &PlayerSettings::allowedAutorotateToLandscapeLeft};
+    for (int off = 0; off < 4; ++off)
+    {
+        for (int i = 0; i < 4; ++i)
+            (*settings).*switches[i] = i != off;
+        StoredCopy copy(*settings);
+        ASSERT_TRUE(copy.IsComplete());
+        for (int orientation = 0; orientation < 4; ++orientation)
+        {
+            EXPECT_EQ(settings->IsOrientationAllowed(orientation), orientation != off);
+            EXPECT_EQ(copy->IsOrientationAllowed(orientation), orientation != off);
+        }
+    }
+}
+
 TEST_F(PlayerSettingsTest, GraphicsApiLevels)
 {
     ScopedManager<PlayerSettings> settings(kPlayerSettings);
@@ -85,8 +146,38 @@
     EXPECT_TRUE(settings->IsGraphicsAPILevelAllowed(2));
     EXPECT_TRUE(settings->IsGraphicsAPILevelAllowed(3));
     EXPECT_FALSE(settings->IsGraphicsAPILevelAllowed(4));
+    // A stored 9000 is read as 4, so the copy refuses level 5.
+    settings->targetIOSGraphics = 9000;
+    StoredCopy copy(*settings);
+    ASSERT_TRUE(copy.IsComplete());
+    EXPECT_EQ(copy->targetIOSGraphics, 4);
+    EXPECT_TRUE(copy->IsGraphicsAPILevelAllowed(4));
+    EXPECT_FALSE(copy->IsGraphicsAPILevelAllowed(5));
     EXPECT_EQ(settings->GetMobileRenderingPath(), 1);
     EXPECT_EQ(settings->defaultScreenOrientation, 4);
+}
+
+TEST_F(PlayerSettingsTest, StoredResolutionsAreMappedOnce)
+{
+    ScopedManager<PlayerSettings> settings(kPlayerSettings);
+    settings->productName = "Test Product";
+    settings->runInBackground = true;
+    struct Case
+    {
+        int stored;
+        int expected;
+    };
+    for (Case c : {Case{0, 0}, Case{1, 6}, Case{2, 0}, Case{3, 3}, Case{6, 6}})
+    {
+        // Set anew for each file, since writing may replace the value in the source as well.
+        settings->targetResolution = c.stored;
+        StoredCopy copy(*settings);
+        ASSERT_TRUE(copy.IsComplete());
+        EXPECT_EQ(copy->targetResolution, c.expected);
+        // Fields stored after the resolution come back unchanged.
+        EXPECT_EQ(copy->productName, "Test Product");
+        EXPECT_TRUE(copy->runInBackground);
+    }
 }
 
 TEST_F(PlayerSettingsTest, DefaultCursorOnlyForLoadsWithADevice)
